The message queue tests mostly look at return values and at the first byte received, so a ring that goes wrong in the middle of a script can pass, or fail far from the step that broke it. The signalled word, on which a waiting reader's wake-up depends, is not checked anywhere. Please have the tests check the ring's state after each script step. They should also cover a receive shorter than the message, bursts of several messages with a waiting reader, and which messages from an interrupt-level burst are kept.

The script runner is the centre of these tests, and at present it sees very little. For each step it compares the result of mesgQSend or mesgQReceive, and for a "-x" step it also compares the first byte of the message. Inside the loop nothing looks at the count, the slot pointers, the failure counter or signalled. A wrong control block therefore shows only if it later changes a result or a byte.

The field that worries me most is signalled. The queue's header says that it is 1 from the first send after a drain until a receive drains the ring, and that the send which sets it gives the semaphore. If a drain failed to clear it, the next burst would give nothing and a waiting reader would sleep on a ring that holds messages. The scripts cannot notice this, because their receives pass a timeout of 0 and never wait.

The wrap script shows the difference. In "+a +b -a +c +d !e -b -c -d . +f -f", suppose that signalled stayed at 1 after "-d". Under the present lines "." still gets -1, "+f" still gets 0 and "-f" still returns f, so the runner is satisfied. Under the new lines the check after "-d" expects signalled to be 0 and fails there, with the step index and the operation in the trace.

I don't want to write expected states into the scripts by hand, because that would make them hard to read. All the expected values follow from three numbers: sends accepted, messages received and sends refused. The runner can keep these in a small tally. The count is sent minus received, signalled is 1 exactly when those two differ, and each slot pointer is its own number modulo max, times size.

Taking the same script with max 3 and 8-byte messages, after "+d" the tally has sent 4 and received 1. The write offset must be 4 % 3 * 8, which is 8, and the read offset is 1 * 8, also 8. Equal pointers with three messages held is the full ring, and the count is what distinguishes it from an empty one. It is worth checking the pointers and the count together at that moment.

I compare pointers as offsets from base and not as char pointers. GoogleTest prints a char pointer as a C string when a comparison fails, which would show message bytes where a slot position is wanted, and might read past the end of a message without a terminator. An offset of 16 against an expected 8 can be read at once.

Two more scripts make use of the stepwise check. One keeps one or two messages in a ring of three while six messages pass through, so both pointers go round without the ring ever being full. The other has a ring of two, refuses two sends in a row, makes room, accepts one and refuses again, for three failures. There each refusal must raise only the failure counter and leave the pointers, the count and signalled alone.

A receive shorter than the message needs its own test. The header promises min(len, size) bytes and says that the oldest message is taken. So with "abcdefgh" and "ijklmnop" in the ring, a receive with len 3 must write "abc", leave the fourth byte of the caller's buffer alone and leave one message held. The next receive must return "ijklmnop" and not the tail of the first message.

The test of the leftover give uses a single message in a single burst. That cannot tell one give per burst from one give per message, since both are one give. I send "a" and then "bcd", drain each burst, and check signalled before and after. The semaphore is binary, so the two gives still leave just one behind. The following wait ends at once with -1, and the spawned reader after it must really wait, as that test already requires.

That sequence has a limit, though. Because the semaphore is binary, extra gives made while nobody waits collapse into one, so it cannot reveal a send that gives too often. A reader that is already waiting can. The first give releases it, and any further give in the same burst stays in the semaphore, which ends a later wait on an empty ring.

So I add a reader that waits before each burst. It runs at priority 150 while the test task runs at 100, hence the whole burst is in the ring before the reader gets the processor in ktest::settle. The alternative is a reader at 50 with taskLock around the sends, but choosing the priority is simpler and needs no unlocking on a failed assertion. The reader loops as the header tells readers to, and it counts the receives that return -1. That count must be 0.

The bursts are "ab", "cd", "efg" and "hi" in a ring of three. They start in slots 0, 2, 1 and 1, so each slot begins a burst, "cd" and "efg" cross the end of the ring, and "efg" fills it. After each burst the text received must equal all that was sent so far, and signalled must be back at 0. The reader stops after nine messages, so it has probably ended before the queue is deleted.

The interrupt test has a similar blind spot. The handler sends 'i' three times into a ring of two, so the test can say that one send was refused but not which message was lost. If the third send overwrote the second and were still reported as refused, the present checks would pass. With 'i', 'j' and 'k' the reader still gets 'i', and the message left over must be 'j'.

After the reader has taken its message, the count must be 1 and signalled must still be 1, because the ring has not been drained. Receiving 'j' with no wait then clears signalled. I use EXPECT and not ASSERT in that part, so that a failure does not skip the cpuVecHandlerSet call that puts the previous handler back. The new expectations rest on the contract in the queue's header, and the existing comparisons stay in place.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// Runs a script on a queue of 8-byte messages: "+x" sends x and expects
+// What has happened to a queue since it was made.
+struct RingTally {
+    UINT32 sent = 0;
+    UINT32 received = 0;
+    UINT32 refused = 0;
+};
+
+// The whole state of the ring follows from the tally: the messages held, the
+// slots that come next, the drops, and signalled while anything is held.
+void expectRing(MesgQ* q, const RingTally& t) {
+    EXPECT_EQ(mesgQNumMsgs(q), (int)(t.sent - t.received));
+    EXPECT_EQ(q->signalled, t.sent == t.received ? 0u : 1u);
+    EXPECT_EQ(q->write - q->base, (ptrdiff_t)(t.sent % q->max * q->size));
+    EXPECT_EQ(q->read - q->base, (ptrdiff_t)(t.received % q->max * q->size));
+    EXPECT_EQ(q->sendFailures, t.refused);
+}
+
+// Runs a script on a new queue of 8-byte messages: "+x" sends x and expects
 // success, "!x" sends x and expects a refusal, "-x" receives and expects x,
-// "." receives (no wait) and expects an empty ring.
+// "." receives (no wait) and expects an empty ring. The control block is
+// checked after every step, so a failure names the step that broke it.
 void runScript(MesgQ* q, const std::string& script) {
+    RingTally tally;
     for (size_t k = 0; k < script.size(); k++) {
         char op = script[k];
         if (op == ' ') continue;
@@ -25,13 +44,16 @@
         if (op == '+' || op == '!') {
             msg[0] = script[++k];
             EXPECT_EQ(mesgQSend(q, msg, 1, 0, 0), op == '+' ? 0 : -1);
+            (op == '+' ? tally.sent : tally.refused)++;
         } else if (op == '-') {
             char want = script[++k];
             ASSERT_EQ(mesgQReceive(q, msg, sizeof msg, 0), 0);
             EXPECT_EQ(msg[0], want);
+            tally.received++;
         } else if (op == '.') {
             EXPECT_EQ(mesgQReceive(q, msg, sizeof msg, 0), -1);
         }
+        expectRing(q, tally);
     }
 }
 
@@ -47,6 +69,8 @@
         {"max messages come back in order", 3, "+a +b +c -a -b -c .", 0},
         {"full ring drops the new message", 3, "+a +b +c !d !e -a -b -c .", 2},
         {"wrap after a partial drain", 3, "+a +b -a +c +d !e -b -c -d . +f -f", 1},
+        {"steady traffic goes round the ring", 3, "+a +b -a +c -b +d -c +e -d +f -e -f .", 0},
+        {"refusals leave the ring as it was", 2, "+a +b !c !d -a +e !f -b -e .", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +119,23 @@
     mesgQDelete(q);
 }
 
+TEST(MesgQ, ShortReceiveTakesTheWholeMessage) {
+    ktest::AsTask self(100);
+    MesgQ* q = mesgQCreate(2, 8, 0);
+    ASSERT_EQ(mesgQSend(q, "abcdefgh", 8, 0, 0), 0);
+    ASSERT_EQ(mesgQSend(q, "ijklmnop", 8, 0, 0), 0);
+    char out[8];
+    memset(out, 0x55, sizeof out);
+    ASSERT_EQ(mesgQReceive(q, out, 3, 0), 0);
+    EXPECT_EQ(memcmp(out, "abc", 3), 0);
+    EXPECT_EQ((UINT8)out[3], 0x55);
+    EXPECT_EQ(mesgQNumMsgs(q), 1);
+    // The rest of the first message went with it.
+    ASSERT_EQ(mesgQReceive(q, out, 8, 0), 0);
+    EXPECT_EQ(memcmp(out, "ijklmnop", 8), 0);
+    mesgQDelete(q);
+}
+
 TEST(MesgQ, RefusedArguments) {
     ktest::AsTask self(100);
     EXPECT_EQ(mesgQCreate(10, 64, 1), nullptr);
@@ -112,9 +153,18 @@
     MesgQ* q = mesgQCreate(4, 8, 0);
     char buf[8];
     EXPECT_EQ(mesgQReceive(q, buf, 8, 0), -1);  // empty, no wait
-    ASSERT_EQ(mesgQSend(q, "a", 1, 0, 0), 0);
-    ASSERT_EQ(mesgQReceive(q, buf, 8, -1), 0);
-    // The give of that burst is still there: the next wait ends at once.
+    for (const char* burst : {"a", "bcd"}) {
+        SCOPED_TRACE(burst);
+        for (const char* m = burst; *m; m++) ASSERT_EQ(mesgQSend(q, m, 1, 0, 0), 0);
+        EXPECT_EQ(q->signalled, 1u);
+        for (const char* m = burst; *m; m++) {
+            ASSERT_EQ(mesgQReceive(q, buf, 8, -1), 0);
+            EXPECT_EQ(buf[0], *m);
+        }
+        EXPECT_EQ(q->signalled, 0u);
+    }
+    // No receive had to wait, and the semaphore is binary: one give is still
+    // there after both bursts, and the next wait ends at once.
     EXPECT_EQ(mesgQReceive(q, buf, 8, -1), -1);
     // The one after that really waits, until a send wakes it.
     int got = 0;
@@ -130,6 +180,37 @@
     mesgQDelete(q);
 }
 
+TEST(MesgQ, WaitingReaderTakesEachBurstWhole) {
+    ktest::AsTask self(100);
+    MesgQ* q = mesgQCreate(3, 8, 0);
+    std::string got;
+    int emptyWakes = 0;
+    // Below the sender's priority: it runs only once a burst is complete.
+    ktest::spawn("tReader", 150, [&] {
+        char b[8];
+        while (got.size() < 9) {
+            if (mesgQReceive(q, b, 8, -1) == 0)
+                got += b[0];
+            else
+                emptyWakes++;
+        }
+    });
+    ktest::settle();
+    std::string want;
+    // Each slot begins a burst, and two of the bursts cross the ring's end.
+    for (const std::string burst : {"ab", "cd", "efg", "hi"}) {
+        SCOPED_TRACE("burst " + burst);
+        for (char c : burst) ASSERT_EQ(mesgQSend(q, &c, 1, 0, 0), 0);
+        EXPECT_EQ(mesgQNumMsgs(q), (int)burst.size());
+        want += burst;
+        ktest::settle();
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(q->signalled, 0u);
+    }
+    EXPECT_EQ(emptyWakes, 0);  // one give per burst, used up by the wait
+    mesgQDelete(q);
+}
+
 TEST(MesgQ, TimedReceiveGivesUpOnAnEmptyRing) {
     ktest::AsTask self(100);
     MesgQ* q = mesgQCreate(2, 8, 0);
@@ -153,9 +234,10 @@
 int isrSends = 0;
 void isrSender(int, void*) {
     cpuIrqSet(CPU_IRQ_EXT, 0);
-    char m[8] = {'i'};
-    for (int k = 0; k < 3; k++)
+    for (int k = 0; k < 3; k++) {
+        char m[8] = {(char)('i' + k)};
         if (mesgQSend(isrQueue, m, 1, 0, 0) == 0) isrSends++;
+    }
 }
 
 TEST(MesgQ, InterruptLevelSendWakesTheReader) {
@@ -179,6 +261,13 @@
     MesgQInfo info;
     mesgQInfoGet(isrQueue, &info);
     EXPECT_EQ(info.sendFailures, 1u);
+    // The second is still held, and the ring stays signalled until it goes.
+    EXPECT_EQ(info.count, 1);
+    EXPECT_EQ(isrQueue->signalled, 1u);
+    char rest[8] = {};
+    EXPECT_EQ(mesgQReceive(isrQueue, rest, 8, 0), 0);
+    EXPECT_EQ(rest[0], 'j');
+    EXPECT_EQ(isrQueue->signalled, 0u);
     cpuVecHandlerSet(_EXC_OFF_INTR, prev);
     mesgQDelete(isrQueue);
 }
